Animator accepts a negative speed, but it cannot really play a state backward. play() always begins at the first frame, and update() holds the time at 0, so a reversed state sits on its first frame while isPlaying() stays true.

A state started or restarted under a negative speed should begin on its last frame and run toward its first. A looping state should then carry on from its last frame. A non-looping one should stop on its first frame and report that it is no longer playing. stateTime() counts down meanwhile. Forward playback, pausing and states with an fps of 0 or less keep their present behaviour.

The present code half supports a negative speed. update() adds world().deltaTime() * speed_ to time_, so a state that is already part of the way through does move back toward its first frame. Two other lines spoil the rest: play() always sets time_ to 0 and calls show(0), and update() resets any time_ below 0 to 0. A state started under a negative speed therefore begins at the point where backward playback should end, and it can never leave that point.

A non-looping state with 5 frames at 10 fps shows this clearly. With speed_ at -1 and a restart through play(), time_ is 0 and frame 0 is shown. The first update takes time_ below 0, the clamp brings it back to 0, and the frame is 0 again. Every later update does the same, while playing_ stays true because only the branch for frame >= count clears it. A caller that waits for isPlaying() to become false waits forever.

The direction is already expressed by the sign of speed_, so I keep that as the only control. A separate reverse flag or an extra parameter to play() would have to be declared on the class, and it would give two ways to say the same thing. Building a reversed copy of the frame list in addState() would work for a single state, but it needs a second state name and cannot follow a speed that changes while the state runs.

For the start, play() should put time_ at the end of one pass, which is the frame count divided by fps, and show the last frame. In the 5 frame example time_ starts at 0.5 and frame 4 is shown. With updates of 0.125 s, time_ becomes 0.375, 0.25, 0.125 and 0, and the frames are 3, 2, 1 and 0. Starting at the far edge of the last frame, and not at its beginning, gives that frame its full 0.1 s, just as the first frame has when the state plays forward.

At the other end the two kinds of state differ. A non-looping state that reaches 0 while moving backward has finished, so time_ is set to 0, playing_ becomes false and frame 0 remains. That mirrors the forward case, where the state is held on count - 1 and stops. It also means that setting a positive speed afterwards does not resume the state; it needs a restart through play(). The same applies to a non-looping state that is started forward and reversed before its first update: it stops on frame 0 at once, since there is nothing behind it.

A looping state has to continue from its last frame. I considered letting time_ go negative and correcting only the frame index, but then stateTime() would return negative seconds, which the present clamp rules out. Wrapping time_ into the previous pass keeps it at 0 or above. With 4 frames at 10 fps, a pass takes 0.4 s. From a time_ of 0.05, a step of -0.1 gives -0.05. The present code turns that into 0 and shows frame 0, while the wrapped value is 0.35 and the frame is 3. std::fmod also covers a step longer than a whole pass, and <cmath> is already there.

Wrapping happens only when a backward step reaches 0. Forward time stays unwrapped, so stateTime() still counts across loops, and a state that has run forward through several loops counts back down through them before the first wrap. The comment about time_ not being wrapped must therefore be limited to forward playback.

Pausing needs care because of the new starting point. At a time_ of 0.5 and 10 fps, the computed index is 5, one past the last frame. If the speed becomes 0 right after a backward start, a looping state would jump to frame 0 and a non-looping one would count as finished. When the step is exactly 0 nothing should move, so update() can return before touching time_. For forward playback this changes nothing, because the same time_ gives the same frame as before.

A related rounding case exists for non-looping states: a very small backward step may leave time_ at the far edge, so the index still equals count. Holding it at count - 1 is right, but stopping is not, so only a forward step may clear playing_ in that branch. An fps of 0 or less must keep holding the first frame, so play() has to leave time_ at 0 and show frame 0 there whatever the speed is. This also avoids dividing by 0. A state without frames follows the same path and still ends up with playing_ false.

addState() needs no logic of its own, because replacing the running state already goes through play() with a restart. It therefore picks up the direction too, and only its comment deserves a word about that. The game calls play() for states such as "stand", "run" and "dead", and those calls behave as they do today at a positive speed. Any code that sets a negative speed and relies on the hold at frame 0 still has to be checked.

Tests should pin down the 5 frame sequence, including isPlaying() turning false on frame 0, and the step from 0.05 to 0.35 in the looping example. They should also cover a pause directly after a backward start for both kinds of state, and a negative speed with an fps of 0. A forward run past the end of a non-looping state should still stop on its last frame.

@@ -1,4 +1,5 @@
-// Frame animation timing.
+// Frame animation timing. The sign of the speed is the direction: below 0 a state runs from its last
+// frame to its first, where a looping state goes on from the last frame and a non-looping one stops.
 #include "engine/render/Animator.h"
 
 #include <cmath>
@@ -10,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds that one pass over the frames takes at speed 1: 4 frames at 10 fps give 0.4. The fps must
+// be above 0.
+float passLength(int count, float fps) {
+    return static_cast<float>(count) / fps;
+}
+
+// Moves a time at or below 0 into an earlier pass: with a length of 0.4, both -0.05 and -0.45 give
+// 0.35. A time only just below 0 can round to the length itself, which a looping state reads as
+// frame 0, the frame it is leaving anyway.
+float wrapBackward(float time, float length) {
+    float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, std::vector<SpritePtr> frames, float fps, bool loop) {
     // The state is stored all the same; playing it makes it current but leaves playing_ false.
     if (frames.empty()) logWarning("Animator: state \"" + name + "\" has no frames");
@@ -17,7 +36,8 @@
         if (states_[i].name == name) {
             states_[i] = {std::move(name), std::move(frames), fps, loop};
             // Replacing the running state restarts it, since frame_ and time_ were counted against
-            // the old list.
+            // the old list. play() chooses the end to start from, so this follows the sign of
+            // speed_ as well.
             if (static_cast<int>(i) == current_) play(states_[i].name, true);
             return;
         }
@@ -48,10 +68,16 @@
     }
     if (found == current_ && !restart) return;
     current_ = found;
-    time_ = 0;
+    const State& s = states_[found];
+    int count = static_cast<int>(s.frames.size());
+    // A negative speed starts at the far edge of the last frame, so that frame gets its full time:
+    // 5 frames at 10 fps start at 0.5 s, showing frame 4. An fps of 0 or less holds the first frame
+    // in either direction.
+    bool backward = speed_ < 0 && count > 0 && s.fps > 0;
+    time_ = backward ? passLength(count, s.fps) : 0;
     // With no frames, show(0) resets frame_ but leaves the renderer's sprite as it was.
-    playing_ = !states_[found].frames.empty();
-    show(0);
+    playing_ = count > 0;
+    show(backward ? count - 1 : 0);
 }
 
 SpriteRenderer* Animator::target() {
@@ -81,19 +107,31 @@
     // An fps of 0 or less returns before time_ advances: the first frame holds and isPlaying()
     // stays true.
     if (count == 0 || s.fps <= 0) return;
-    time_ += world().deltaTime() * speed_;
-    // A negative speed can run back to the start but no further, which keeps the frame index from
-    // going below 0.
-    if (time_ < 0) time_ = 0;
+    float step = world().deltaTime() * speed_;
+    // While paused the shown frame stays. Right after a backward start this matters: time_ is then
+    // the far edge of the last frame, which the index below would count as one frame too many.
+    if (step == 0) return;
+    time_ += step;
+    // Running backward, the start of the state is its end. Either way time_ does not stay below 0,
+    // which keeps the frame index from going below 0.
+    if (step < 0 && time_ <= 0) {
+        if (s.loop) {
+            time_ = wrapBackward(time_, passLength(count, s.fps));
+        } else {
+            time_ = 0;
+            playing_ = false;
+        }
+    }
     // At 10 fps and 0.75 s this gives frame 7. With 4 frames a looping state shows 7 % 4 = 3,
-    // while a non-looping one is held at 3 and stops. time_ itself is not wrapped, so stateTime()
-    // counts across loops.
+    // while a non-looping one running forward is held at 3 and stops. Forward steps never wrap
+    // time_, so stateTime() counts across loops.
     int frame = static_cast<int>(std::floor(time_ * s.fps));
     if (s.loop) {
         frame %= count;
     } else if (frame >= count) {
         frame = count - 1;
-        playing_ = false;
+        // A tiny backward step can round to the far edge it started from; that is not the end.
+        if (step > 0) playing_ = false;
     }
     if (frame != frame_) show(frame);
 }
